MapTextToGlyphs gives glyph 0 for a character that the face lacks, even when the face could show a close equivalent. A file name with a no-break hyphen or an ellipsis then prints with a missing-glyph box in the page marks. Text mapped this way should fall back, where the face can show the fallback, to plain forms of typographic spaces, hyphens, dashes, the minus sign, curly quotes and the ellipsis. A zero width space, word joiner or byte order mark that the face lacks should be left out. Characters the face has must map as they do today.

MapTextToGlyphs is how a plain string becomes glyphs of this font: it clears the output, places the text through PlaceText, and then appends each glyph id and records it with UseGlyph. The prepress marks set their text with it and add up the advance widths of the glyphs that it returns. That text can hold any character that ends up in a file name or title, so I cannot assume that the face covers it.

The placement maps each character of a text face through the character map, and a character the face lacks becomes glyph 0. Nothing in MapTextToGlyphs looks at that result. Glyph 0 is pushed like any other id and recorded as used, so the output shows the face's missing-glyph shape, usually a box. For many of these characters a reader would accept a plainer form that nearly every face has: a space for a no-break space, a hyphen for a dash, three periods for an ellipsis.

Take u"A\u2011B" with a face that has A, B and the ASCII hyphen but neither U+2010 nor U+2011, and suppose their glyph ids are 36, 37 and 16. At present the placement yields 36, 0, 37, and UseGlyph records glyph 0. With the fallback, U+2011 first tries U+2010, which the face also lacks, and then "-", which it has. The text that is placed becomes u"A-B", the glyphs are 36, 16, 37, and glyph 0 is not recorded for this text.

The fallback belongs in the text before placement and not in the glyph list after it. Patching zeros in the result would need to know which character each glyph came from. For a vertical face the text is shaped and the glyph count may differ from the character count, so that link is not available from a list of ids. If the characters are replaced first and the whole string is placed afterwards, the shaper still sees one run.

To decide whether a character is missing, I place it alone and look at the ids. FaceShows answers true only when the placement yields at least one glyph and none of them is 0. The same test serves for the replacement text, so a replacement is taken only if the face can show all of it. It also treats an empty placement as a failure, which is what an engine that refuses the face produces.

The probes must not be expensive for ordinary text. ShownForm therefore searches the kReplacements table first and returns the character unchanged when it has no row there. A string such as u"AVA" causes no probe at all. Only a character with a row costs a placement of its own, and only a missing one costs further placements for its candidates. These strings are short, so a linear search of a small table is good enough.

Some characters have more than one sensible substitute. A no-break hyphen is best shown by U+2010, an em dash or minus sign by an en dash, and the ASCII hyphen is the last resort for each. I give such a character several adjacent rows in order of preference, and ShownForm walks them until one can be shown. Adjacency matters because the walk stops at the first row of another character, so the comment on the table has to state that rule.

The zero width space, the word joiner and the byte order mark are a different case, because they have nothing to show. Replacing them with a space would add a gap that the text does not have, so their replacement is an empty view and the character is dropped. That is checked before FaceShows, which would otherwise reject an empty text. With u"\uFEFFA" and A as glyph 36, the present result is 0, 36 and the new result is 36 alone.

This means the number of glyphs can differ from today for a text with missing characters: an ellipsis may give three glyphs and a dropped character gives none. The prepress marks iterate over whatever glyphs come back, so that is fine for them. If a text consists only of dropped characters, the string passed to PlaceText is empty. The placement yields no glyphs for an empty text, so the output simply stays empty after the clear.

I keep PlaceText itself literal. The font's preparation places single characters through it, probably to find the glyph of the default character, and BuildGlyphSet asks it which glyph a character of the face has. If those calls received the glyph of a substitute, they would record something that the character does not own. So the replacement happens only in MapTextToGlyphs, and the comment above PlaceText says that it makes no replacement.

The probes are free functions in the unnamed namespace, and PlaceText is a private member that opens an instance for each call. I therefore move its body, apart from opening the instance, into PlaceWith, which takes the handle and the code page. PlaceText becomes a call to PlaceWith, and FaceShows uses it too. MapTextToGlyphs opens one FontEngineInstance for all the probes of a text. Engine instances are reference-counted, so PlaceText and UseGlyph can open theirs while that one is held.

Scanning the text one char16_t at a time is safe with surrogate pairs. No row of the table holds a surrogate, so both halves of a pair are copied unchanged and in order, and the placement still sees them as one character. A character outside the table, or one whose candidates the face lacks as well, also stays in the text. It gives glyph 0 as it does now, which is better than silently losing a visible character.

One effect deserves a mention: text copied out of the finished document will probably contain the plain form, because the Unicode mapping most likely works from glyph ids and the hyphen's glyph leads back to the hyphen. The box it replaces carries no useful character either, so I consider that an improvement. Nothing about the face name, the widths or the subset decision needs to be changed for this.

Tests should pin both directions. With a face that lacks U+2011 but has a hyphen, mapping u"A\u2011B" should equal mapping u"A-B", and usedGlyphs should not contain 0. With a face that has the no-break space, the glyph must remain the one the face gives to that character. An ellipsis in a face without one should give the same ids as three periods, u"\uFEFFA" should match u"A" where the mark is missing, and a missing character without a row should still give glyph 0.

@@ -1,8 +1,14 @@
-// The glyph services of the font objects: placement, widths, used glyphs,
-// the face's glyph set and the engine handle.
+// The glyph services of the font objects: placement, replacements for
+// characters the face lacks, widths, used glyphs, the face's glyph set and
+// the engine handle.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/CharacterPlacement.h"
 #include "fonts/FontEngineInstance.h"
@@ -20,9 +26,80 @@
 
 constexpr int32_t kVerticalGlyphWidth = 880;
 
+// What a text shows in place of a character that the face lacks. An empty text leaves the
+// character out.
+struct Replacement {
+  char16_t character;
+  std::u16string_view text;
+};
+
+// The rows of one character stand next to each other, in order of preference.
+constexpr Replacement kReplacements[] = {
+    {u'\u00A0', u" "},       // no-break space
+    {u'\u2002', u" "},       // en space
+    {u'\u2003', u" "},       // em space
+    {u'\u2007', u" "},       // figure space
+    {u'\u2009', u" "},       // thin space
+    {u'\u202F', u" "},       // narrow no-break space
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"\u2010"},  // no-break hyphen
+    {u'\u2011', u"-"},
+    {u'\u2013', u"-"},       // en dash
+    {u'\u2014', u"\u2013"},  // em dash
+    {u'\u2014', u"-"},
+    {u'\u2212', u"\u2013"},  // minus sign
+    {u'\u2212', u"-"},
+    {u'\u2018', u"'"},       // single quotation marks
+    {u'\u2019', u"'"},
+    {u'\u201C', u"\""},      // double quotation marks
+    {u'\u201D', u"\""},
+    {u'\u2026', u"..."},     // ellipsis
+    {u'\u200B', {}},         // zero width space
+    {u'\u2060', {}},         // word joiner
+    {u'\uFEFF', {}},         // byte order mark
+};
+
 // A code that is not flagged as a glyph index counts as glyph 0, so a character code is never
 // taken for a glyph id.
 uint32_t GlyphIdOf(CGlbChar glyph) { return glyph.GetGlyphIndexFlag() ? glyph.Code() : 0; }
+
+std::vector<uint16_t> PlaceWith(FontHandle instance, std::u16string_view text, uint32_t codePage) {
+  CharacterPlacement placement(text.size());
+  const std::span<const uint16_t> glyphs = placement.Place(instance, text, codePage);
+  // The glyphs are copied out because the span need not outlive the local placement.
+  return {glyphs.begin(), glyphs.end()};
+}
+
+// Whether the face has glyphs for the whole text; a character it lacks places as glyph 0.
+bool FaceShows(FontHandle instance, std::u16string_view text, uint32_t codePage) {
+  const std::vector<uint16_t> glyphs = PlaceWith(instance, text, codePage);
+  return !glyphs.empty() && std::find(glyphs.begin(), glyphs.end(), 0) == glyphs.end();
+}
+
+// The character itself when the face has it or no replacement can be shown, else its first
+// replacement that the face can show. Only a character with a replacement is looked up in the face.
+std::u16string_view ShownForm(FontHandle instance, std::u16string_view character,
+                              uint32_t codePage) {
+  const auto matches = [character](const Replacement& row) {
+    return row.character == character.front();
+  };
+  const auto end = std::end(kReplacements);
+  auto row = std::find_if(std::begin(kReplacements), end, matches);
+  if (row == end || FaceShows(instance, character, codePage)) return character;
+  for (; row != end && matches(*row); ++row) {
+    if (row->text.empty() || FaceShows(instance, row->text, codePage)) return row->text;
+  }
+  return character;
+}
+
+// No replaced character is a surrogate, so the text can be taken unit by unit.
+std::u16string ReplaceMissing(FontHandle instance, std::u16string_view text, uint32_t codePage) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    shown += ShownForm(instance, text.substr(i, 1), codePage);
+  return shown;
+}
 
 }  // namespace
 
@@ -86,18 +163,20 @@
   usedWidths.emplace(glyphId, width);
 }
 
+// Places the text as it stands, without replacements, so that a character never answers with the
+// glyph of another one.
 std::vector<uint16_t> WPDFFont::PlaceText(std::u16string_view text) const {
   const FontEngineInstance instance(face, style);
-  CharacterPlacement placement(text.size());
-  const std::span<const uint16_t> glyphs = placement.Place(instance.get(), text, codePage);
-  // The glyphs are copied out because the span need not outlive the local placement.
-  return {glyphs.begin(), glyphs.end()};
+  return PlaceWith(instance.get(), text, codePage);
 }
 
 void WPDFFont::MapTextToGlyphs(std::u16string_view text, std::vector<CGlbChar>& glyphs) {
   glyphs.clear();
   if (text.empty()) return;
-  for (const uint16_t id : PlaceText(text)) {
+  const FontEngineInstance instance(face, style);
+  const std::u16string shown = ReplaceMissing(instance.get(), text, codePage);
+  // The replaced text is placed as a whole, so that a vertical face still shapes it as one run.
+  for (const uint16_t id : PlaceText(shown)) {
     glyphs.push_back(CGlbChar::Glyph(id));
     UseGlyph(id);
   }
